Cancelling a V3000 save works today only while the atom and bond lines are written. If the user cancels while the implicit hydrogen groups are being added, or while the stereo groups and highlighting lists of the collection block are being built, the saver carries on with that stage first. On a structure of hundreds of thousands of atoms, that keeps a cancelled request busy for no purpose. We want cancellation honoured during those stages too, with the same error and message as now. A save that is not cancelled must produce exactly the same output.

The V3000 writer already has a notion of cancellation, but it covers only two stages. In `_writeCtab` a `CancellationPoll` is created right after the `BEGIN ATOM` line, and the atom loop and the bond loop each ask it once per item. When `cancelled()` is true, they throw `Error` with the text "writing has been cancelled: %s" and the message of the poll. The comment beside the poll gives the reason: a structure of hundreds of thousands of atoms takes seconds to write.

Two other stages also grow with the structure and never ask. The first is the loop that calls `_addImplicitHGroup` for every atom when `write_implicit_h_groups` is set and the molecule is no query. It has to run ahead of the output, because `countSGroups()` must see the groups, so it runs before the poll even exists. The second is the collection block, which walks all atoms for stereo groups and then, if there is highlighting, all bonds and all atoms again.

The stereo pass is the one that worries me most. For each atom that opens a group, the loop body has to gather the other members, probably by passing over the atoms that remain. A structure whose centres mostly belong to separate "or" groups therefore costs roughly the square of its atom count. Take 1000 centres, each in a group of its own: gathering from each centre onwards makes 1000 + 999 + ... + 1 = 500500 visits. Under the present lines none of them can be interrupted, so a cancellation that arrives after the last bond goes unnoticed for the whole pass. With one question at the top of the outer loop, the saver asks 1000 times, and at most one group's gathering lies between two questions.

The implicit hydrogen stage shows the gap differently. Suppose the request is cancelled while the tenth of 200000 atoms is being handled. At present all 200000 calls of `_addImplicitHGroup` are made, the table is opened, and the error comes only at the first atom line. With the poll created before this loop, the saver can throw before the eleventh call, and no line of the table has been written by then.

The check would now stand in six loops, so I put the test and the throw into one small function, `stopIfCancelled`, in an unnamed namespace of this file. Repeating the two lines everywhere would work, but then the message text would exist in six copies that could drift apart. A member function would need a declaration in the header, and nothing outside this file needs it. `MolfileSaver::Error` is declared in the public part of the class, so a free function can throw it, and callers catch the same type with the same text as today.

In `_writeCtab` I move the existing poll up instead of creating a second one, so that a single object serves the hydrogen, atom and bond loops. `_writeCollectionBlock` takes only the output and the molecule, and I do not want to change its declaration for this, so it creates its own poll. Two polls alive at once are nothing new: the R-group writer calls `_writeCtab` for its members, and that probably happens while the outer table's poll still exists.

I ask once per outer atom in the stereo pass and not inside the gathering of members. This matches the frequency of the atom and bond loops and keeps the quadratic part free of extra calls. If `CancellationPoll` consults its source only once in many calls, the reaction in this pass could be slower than one group's gathering. That still has to be checked against its implementation. In the highlighting loops the question comes before the highlight test, so a long stretch of unhighlighted bonds or atoms is interruptible as well.

Throwing from a new position must leave the caller's molecule clean. The header describes `_implicit_h_groups` as part of the state that a failed save must undo, and the atom loop can already throw once all those groups exist. The new check sits between two calls of `_addImplicitHGroup`, so each group is either completely added or not begun. I expect the existing undo to handle a partial set in the same way, but this deserves a test of its own.

For a save that is not cancelled, the order of the work and every value written stay as they are, because the checks write nothing. What a caller can notice is that a cancelled save ends sooner, and that the partial output may therefore stop at an earlier line, or inside the collection block.

A test should cancel during the hydrogen stage and expect the usual error, an output without any atom line, and a molecule with its original S-groups. A second test should cancel after the bond block, once with many separate stereo groups and once with highlighting only, and expect the same error. A third should save such structures without cancelling and compare the text with the present output.

@@ -22,6 +22,18 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Ends the save when its caller has cancelled it. Called once per atom or bond by the
+        // loops whose work grows with the structure. The error leaves the output unfinished, so
+        // it is thrown between two items and never inside one.
+        void stopIfCancelled(CancellationPoll& cancellation)
+        {
+            if (cancellation.cancelled())
+                throw MolfileSaver::Error("writing has been cancelled: %s", cancellation.message());
+        }
+    }
+
     // Pseudo-atom labels and other free texts are one value of a blank-separated line: a
     // blank inside needs quotes, line breaks are left out.
     void MolfileSaver::_writeValue3000(Output& out, const char* text)
@@ -408,8 +420,13 @@
         // Marks atoms already listed in a stereo group, by atom index, so that each group is
         // written once, when its first member is met.
         written.expandFill(mol.vertexEnd(), 0);
+        // Each group is gathered by a pass over the remaining atoms, so a large structure with
+        // many small groups can spend longer here than in the atom and bond blocks. One question
+        // per atom leaves at most one such pass between two of them.
+        CancellationPoll cancellation;
         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
         {
+            stopIfCancelled(cancellation);
             if (written[i] != 0 || !mol.stereocenters.exists(i) || !_isStereocentreRead(mol, i))
                 continue;
             const int type = mol.stereocenters.getType(i);
@@ -451,12 +468,18 @@
         {
             std::vector<int> bonds;
             for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+            {
+                stopIfCancelled(cancellation);
                 if (mol.isBondHighlighted(i))
                     bonds.push_back(bond_numbers[i]);
+            }
             std::vector<int> atoms;
             for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+            {
+                stopIfCancelled(cancellation);
                 if (mol.isAtomHighlighted(i))
                     atoms.push_back(atom_numbers[i]);
+            }
             const struct
             {
                 // Serves as the printf format and takes the number of entries, so it must keep
@@ -501,11 +524,17 @@
         _handleCIP(mol);
         _numberAtoms(mol);
 
+        // A structure of hundreds of thousands of atoms takes seconds to write. The same poll
+        // serves the hydrogen groups here and the atom and bond blocks below.
+        CancellationPoll cancellation;
         // Done for all atoms ahead of the output, unlike in V2000, because countSGroups() in the
         // COUNTS line must already see these groups.
         if (!query && write_implicit_h_groups)
             for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+            {
+                stopIfCancelled(cancellation);
                 _addImplicitHGroup(mol, i);
+            }
 
         std::vector<HapticRecord> records;
         std::vector<int> bondToRecord;
@@ -529,12 +558,9 @@
         // ArrayOutput starting it afresh.
         Array<char> buffer;
         out.writeStringCR("M  V30 BEGIN ATOM");
-        // A structure of hundreds of thousands of atoms takes seconds to write.
-        CancellationPoll cancellation;
         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
         {
-            if (cancellation.cancelled())
-                throw Error("writing has been cancelled: %s", cancellation.message());
+            stopIfCancelled(cancellation);
             ArrayOutput line(buffer);
             _writeAtom3000(line, mol, i, query);
             _writeMultiString(out, buffer.ptr(), buffer.size());
@@ -560,8 +586,7 @@
         int bondNumber = 0;
         for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
         {
-            if (cancellation.cancelled())
-                throw Error("writing has been cancelled: %s", cancellation.message());
+            stopIfCancelled(cancellation);
             const Edge& edge = mol.getEdge(i);
             // Stored for the highlighting list in the collection block. The counter runs on into
             // the extra haptic bonds below, so the numbers stay consecutive.
